Dashed and dotted lines and hatched boxes take the size of their pattern from the device's pixels. On a 600 dpi printer or PDF page the dashes and hatch lines are therefore so small and dense that they read as thin grey lines and grey areas, while on a 96 dpi image they look right. Both patterns should have the same size on paper at any resolution from 96 dpi up, matching today's look at 96 dpi. Lines stay one pixel thin, and hatches of neighbouring boxes should still join up. Hatch lines may shift slightly within a box.

Positions in this renderer are given in twips and converted by `DeviceUnits`, so a box or a line has the same size on paper whatever the device. The patterns do not go through that conversion. `penStyle` maps `drawStyle` 1 to 4 to Qt's built-in dash styles, and `fillPattern` maps `fillStyle` 2 to 7 to Qt's built-in hatch brushes. Both kinds are defined in small units that ultimately mean device pixels.

For pens, Qt measures a dash pattern in pen widths. `linePen` allows a pattern only when `drawWidth` is not above 1, and then the pen is one device pixel wide. Qt's `DashLine` is a dash of four pen widths and a gap of two, so here it is four pixels on and two pixels off. For brushes, Qt's hatches are small tiles, eight device pixels across on a raster device, and probably just as fine on a PDF page.

Take a dashed line 1440 twips long, which is one inch. At 96 dpi it is 96 pixels long, and each dash is 4 pixels, or 60 twips, which is about a millimetre. At 600 dpi the same line is 600 pixels long, but a dash is still 4 pixels, which is now 9.6 twips or about 0.17 mm. The line repeats its pattern a hundred times in one inch, and the eye sees a pale solid line. The difference between `drawStyle` 1, 2, 3 and 4 is practically lost.

The same happens to a hatch. Eight pixels are 120 twips at 96 dpi, but only 19.2 twips at 600 dpi, so the lines lie about a third of a millimetre apart. The documents reach real paper through the PDF and system printer backends, which both call `renderDocument`, so the high resolutions are the ones that matter most.

I want one unit of pattern size for both cases, measured on paper. The natural choice is the pixel of a 96 dpi device, 15 twips, because the patterns then keep the look they have at that resolution. I call it a dot: `DashLine` becomes four dots on and two off, and hatch lines lie eight dots apart. `DeviceUnits` is the right home for it, since that class already owns the relation between twips and pixels.

The dot needs a lower bound. On a device coarser than 96 dpi, 15 twips are less than a pixel, and a dotted line would blur or break up. `dotTwips` therefore returns the larger of 15 twips and one device pixel. At 72 dpi a pixel is 20 twips, so a dot is 20 twips, the dashes keep the pixel lengths they have now, and hatch lines stay eight pixels apart.

For the pen, `setDashPattern` is enough. The pen is one pixel wide whenever a pattern applies, so a length in pixels is also a length in pen widths. At 600 dpi a dot is 6.25 pixels, so the dashed line of the example gets dashes of 25 pixels and gaps of 12.5, which makes sixteen repeats in the inch instead of a hundred. At 96 dpi the factor is 1 and the pattern is four and two, as Qt's own style has it. The rule that a wider patterned line is solid stays, and so does `drawStyle` 5, which draws no outline at any width.

For the hatch I considered giving the brush a transform that enlarges the tile. That would also enlarge the thickness of the hatch lines, and on a raster device it would scale a tiny bitmap by a factor like 6.25, which gives uneven blocks. Drawing the hatch as real lines avoids both problems: the spacing follows the paper, while each line stays one device pixel wide, like the outline of a box with `drawWidth` 1. On a PDF page the lines also stay vector content.

The lines are computed in twips and only then converted with `point`. Diagonals therefore run at 45 degrees on paper even if the horizontal and vertical resolutions differ. A rising line has a constant sum of x and y, and a falling line has a constant difference, so each can be cut to the box with a `max` and a `min`. I prefer that to a clip on the painter, which would need extra graphics state for each box.

The hatch lines sit on multiples of the step counted from the page origin, not from the corner of the box. Two hatched boxes side by side then share one grid, and their lines meet at the common edge. The price is that even at 96 dpi a hatch line may lie a few pixels away from where Qt's tile puts it, although the distance between lines is the same. As an example, a box from (1000, 1000) to (1300, 1300) with `fillStyle` 4 covers sums from 2000 to 2600. With a step of 120 that gives five lines, at 2040, 2160, 2280, 2400 and 2520, and the first runs from (1000, 1040) to (1040, 1000).

There are a few edges to settle. A line that falls on the top or left edge is included and one on the bottom or right edge is not, so a box without an outline gets no stray line at its far side. Flat caps keep the line ends from reaching past the box, and a box without width or height yields no hatch lines. A box with far-off coordinates would now cost one line per step, so I first cut the area to one device size on every side of the origin. That margin still covers an origin that lies somewhere inside the sheet.

The order of painting must not change either. Today `drawRect` fills first and strokes the outline over the fill, so the hatch has to be drawn before the rectangle. After that the brush is needed only for `fillStyle` 0, and every other style uses `NoBrush`. An unknown `fillStyle` gets no hatch, just as `fillPattern` gives it no brush today.

The tracking of inked areas, which decides whether an opaque text needs its white box, should need no change. It probably counts the whole inside of a hatched box as inked, and then the new lines lie within what it already records; I still have to check that. In any case the hatch never reaches more than about half a pixel past the corners in `op.at` and `op.to`.

A test can use `renderPage` on an image, as the bar width test already does, with the image's resolution set to 96 and then to 600 dpi. It should count the separate dashes along a one-inch line and expect about the same number at both resolutions. For a 1440 twip square at the origin with `fillStyle` 2, the new lines give y values 0, 120 and so on up to 1320, so twelve hatch lines at either resolution, where an eight-pixel tile repeats 75 times at 600 dpi. Two adjoining boxes with a diagonal hatch would pin down the shared grid, and a box with `drawStyle` 5 would show that the hatch stays inside.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,51 +25,117 @@
 class DeviceUnits {
 public:
     explicit DeviceUnits(const QPaintDevice &device)
-        : m_x(device.logicalDpiX() / 1440.0), m_y(device.logicalDpiY() / 1440.0) {}
+        : m_x(device.logicalDpiX() / 1440.0), m_y(device.logicalDpiY() / 1440.0),
+          m_size(device.width() / m_x, device.height() / m_y) {}
     QPointF point(QPointF twips) const { return {twips.x() * m_x, twips.y() * m_y}; }
     QRectF rect(QPointF a, QPointF b) const { return QRectF(point(a), point(b)).normalized(); }
     void toTwips(QPainter &painter) const { painter.scale(m_x, m_y); }
     double pixelsPerTwip() const { return std::min(m_x, m_y); }
+    // The unit of dashes and hatches: a pixel of a 96 dpi device, so that a pattern has the same size
+    // on paper at every higher resolution; on a coarser device, one of its own pixels.
+    double dotTwips() const { return std::max(15.0, 1.0 / pixelsPerTwip()); }
+    // Everything that can show on the device (in twips), wherever on the sheet the origin lies.
+    QRectF reachable() const
+    {
+        return {-m_size.width(), -m_size.height(), 2 * m_size.width(), 2 * m_size.height()};
+    }
 
 private:
     double m_x;
     double m_y;
-};
-
-Qt::PenStyle penStyle(int drawStyle)
+    QSizeF m_size;  // of the device, in twips
+};
+
+// The dashes of a patterned line, each followed by its gap, in dots (DeviceUnits::dotTwips);
+// empty for a draw style without a pattern.
+QVector<qreal> dashesInDots(int drawStyle)
 {
     switch (drawStyle) {
-    case 1: return Qt::DashLine;
-    case 2: return Qt::DotLine;
-    case 3: return Qt::DashDotLine;
-    case 4: return Qt::DashDotDotLine;
-    case 5: return Qt::NoPen;
-    default: return Qt::SolidLine;
-    }
-}
-
-Qt::BrushStyle fillPattern(int fillStyle)
+    case 1: return {4.0, 2.0};
+    case 2: return {1.0, 2.0};
+    case 3: return {4.0, 2.0, 1.0, 2.0};
+    case 4: return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+    default: return {};
+    }
+}
+
+// Distance of neighbouring hatch lines along the page's axes, in dots.
+constexpr double HatchStepDots = 8.0;
+
+// The directions of the lines that a hatch is made of.
+struct Hatch {
+    bool horizontal = false;
+    bool vertical = false;
+    bool rising = false;   // towards the upper right
+    bool falling = false;  // towards the lower right
+};
+
+Hatch hatchOf(int fillStyle)
 {
     switch (fillStyle) {
-    case 0: return Qt::SolidPattern;
-    case 2: return Qt::HorPattern;
-    case 3: return Qt::VerPattern;
-    case 4: return Qt::BDiagPattern;
-    case 5: return Qt::FDiagPattern;
-    case 6: return Qt::CrossPattern;
-    case 7: return Qt::DiagCrossPattern;
-    default: return Qt::NoBrush;
-    }
-}
-
-QPen linePen(const DrawOp &op)
+    case 2: return {.horizontal = true};
+    case 3: return {.vertical = true};
+    case 4: return {.rising = true};
+    case 5: return {.falling = true};
+    case 6: return {.horizontal = true, .vertical = true};
+    case 7: return {.rising = true, .falling = true};
+    default: return {};
+    }
+}
+
+// The lines of a hatch cut to an area. They lie on multiples of the step from the page's origin, not
+// from the area's corner, so that the hatches of neighbouring boxes join.
+std::vector<QLineF> hatchLines(const QRectF &area, const Hatch &hatch, double step)
+{
+    std::vector<QLineF> lines;
+    const auto eachStep = [step](double from, double to, const auto &add) {
+        for (int i = int(std::ceil(from / step)); i * step < to; ++i)
+            add(i * step);
+    };
+    if (hatch.horizontal)
+        eachStep(area.top(), area.bottom(), [&](double y) { lines.emplace_back(area.left(), y, area.right(), y); });
+    if (hatch.vertical)
+        eachStep(area.left(), area.right(), [&](double x) { lines.emplace_back(x, area.top(), x, area.bottom()); });
+    if (hatch.rising) {  // x + y is the same all along a line
+        eachStep(area.left() + area.top(), area.right() + area.bottom(), [&](double sum) {
+            const double from = std::max(area.left(), sum - area.bottom());
+            const double to = std::min(area.right(), sum - area.top());
+            if (from < to)
+                lines.emplace_back(from, sum - from, to, sum - to);
+        });
+    }
+    if (hatch.falling) {  // x - y is the same all along a line
+        eachStep(area.left() - area.bottom(), area.right() - area.top(), [&](double difference) {
+            const double from = std::max(area.left(), difference + area.top());
+            const double to = std::min(area.right(), difference + area.bottom());
+            if (from < to)
+                lines.emplace_back(from, from - difference, to, to - difference);
+        });
+    }
+    return lines;
+}
+
+QPen linePen(const DrawOp &op, const DeviceUnits &units)
 {
     QPen pen(op.color);
     pen.setWidthF(std::max(1, op.drawWidth));
-    // Patterned lines are drawn only one pixel wide, as the old drawing did.
-    pen.setStyle(op.drawWidth > 1 && op.drawStyle >= 1 && op.drawStyle <= 4 ? Qt::SolidLine : penStyle(op.drawStyle));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    if (op.drawStyle == 5) {
+        pen.setStyle(Qt::NoPen);
+        return pen;
+    }
+    // Patterned lines are drawn only one pixel wide, as the old drawing did; a wider line is solid.
+    if (op.drawWidth > 1)
+        return pen;
+    QVector<qreal> dashes = dashesInDots(op.drawStyle);
+    if (dashes.isEmpty())
+        return pen;
+    // Qt takes the lengths in pen widths, which are device pixels here.
+    const double dot = units.dotTwips() * units.pixelsPerTwip();
+    for (qreal &length : dashes)
+        length *= dot;
+    pen.setDashPattern(dashes);
     return pen;
 }
 
@@ -180,6 +248,7 @@
         m_inTwips = false;
     }
     void drawText(const DrawOp &op);
+    void drawHatch(const DrawOp &op);
     void inked(const QRectF &twips)
     {
         if (m_inked)
@@ -253,6 +322,24 @@
     stroke(area.topLeft(), area.bottomLeft());
 }
 
+// The hatch inside a box, if its fill style has one. It is drawn line by line: the patterns of a Qt brush
+// are sized in device pixels and turn into a grey area at a printer's resolution.
+void PagePainter::drawHatch(const DrawOp &op)
+{
+    // Only what can show is hatched, however far a box reaches past the page.
+    const QRectF area = QRectF(op.at, op.to).normalized().intersected(m_units.reachable());
+    std::vector<QLineF> lines = hatchLines(area, hatchOf(op.fillStyle), HatchStepDots * m_units.dotTwips());
+    if (lines.empty())
+        return;
+    for (QLineF &line : lines)
+        line = QLineF(m_units.point(line.p1()), m_units.point(line.p2()));
+    QPen pen(op.fillColor);
+    pen.setWidthF(1);
+    pen.setCapStyle(Qt::FlatCap);  // not past the box's sides
+    m_painter.setPen(pen);
+    m_painter.drawLines(lines.data(), int(lines.size()));
+}
+
 void PagePainter::draw(const DrawOp &op)
 {
     if (op.kind == DrawOp::Kind::Text) {
@@ -268,13 +355,15 @@
     case DrawOp::Kind::Text:  // drawn above
         break;
     case DrawOp::Kind::Line:
-        painter.setPen(linePen(op));
+        painter.setPen(linePen(op, units));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(units.point(op.at), units.point(op.to));
         break;
     case DrawOp::Kind::Box: {
-        painter.setPen(linePen(op));
-        QBrush brush(op.fillColor, fillPattern(op.fillStyle));
+        // The hatch lies below the outline; only a solid fill is left to the brush.
+        drawHatch(op);
+        painter.setPen(linePen(op, units));
+        const QBrush brush = op.fillStyle == 0 ? QBrush(op.fillColor) : QBrush(Qt::NoBrush);
         painter.setBrush(brush);
         painter.drawRect(units.rect(op.at, op.to));
         break;
